While an archive is unpacked as it downloads, the pages of what has been read are written out and dropped in whole steps. Once the archive has been read to its end, though, the last stretch of it stays in the system's cache, and an archive shorter than one step is not let go at all. Please have the rest written out and its pages released too, at the latest when the finished file is closed, so the unpacked files can reuse that memory. Files whose reading was abandoned or stopped early should keep their pages as today, and what reads return must not change.

`release()` works in steps of 8 MiB. It rounds `position_` down to a multiple of `kStep` and returns at once if that value is not beyond `writeback_started_`. When a new step has been reached, it drops the pages between `dropped_` and `writeback_started_`, and, as its comment says, the step just read is written out and dropped one step later. Everything therefore depends on a later step being reached. At the end of the file there is no later step, and neither the end-of-file branch in `read()` nor the destructor, which only closes the handle, makes up for that.

Take an archive of 20 MiB. At the end `position_` is 20 MiB, which rounds down to 16 MiB, a step already handled when the reader passed it. So the range from 8 to 16 MiB has been written out but is never dropped, and the range from 16 to 20 MiB gets neither treatment. With an archive of 5 MiB, `reached` is 0 for the whole reading, so `release()` always returns early. The stated purpose, letting the unpacked files reuse the archive's memory, is missed for up to almost two steps of each archive.

The end has to count as finishing the step it lies in. I put the rounding into a small helper, `stepsDone`, which rounds down while the file is still being read and up once it has ended. I round up to a full step instead of using the exact file length because the existing comment says the system only drops cache blocks that lie wholly inside the given range, and the block holding the last byte may extend past it. The offsets also stay on multiples of the step. Since the platform calls take a range and are best effort, a range reaching past the end of the file should be harmless.

For the 20 MiB archive, `reached` now becomes 24 MiB at the end. That passes the early return, so the range from 8 to 16 MiB is dropped and the last step goes on to be written out. For 5 MiB, `reached` becomes 8 MiB, so the whole archive is written out. An empty file still gives 0, because rounding up from 0 stays at 0, and `release()` returns as before.

The last step cannot usefully be dropped in the same call, since only pages already written to the disk are let go and its write-back has only just begun. The destructor is the natural later moment: the reader is done, and some time has probably passed since the last bytes were unpacked. It also covers an archive of exactly 16 MiB, where rounding up gives the 16 MiB already reached, `release()` returns early, and the range from 8 to 16 MiB would otherwise stay cached. I skip the call there when `writeback_started_` equals `dropped_`, as there is nothing left to let go.

Detecting the end takes some care, because the writer may report completion only after the reader has taken the last byte. A reader that asks again gets 0, so that branch of `read()` now calls `release()` first. Some unpackers know where their data ends and never ask again, so the destructor also calls `release()` before dropping. In that late case the drop follows straight after the write-back starts, and pages not yet on the disk simply stay; waiting for the disk there would cost more than it gains.

The flags `complete_`, `abandoned_` and `available_` belong to the writer's side and are guarded by `lock_`, so `release()` takes the lock briefly to evaluate the condition. This is why the check for `ready <= 0` moves out of the locked block in `read()`: `lock_` is a plain mutex, and calling `release()` while holding it would deadlock. Moving the check is safe because `ready` is a local variable. The destructor can read the flags without the lock, since no other thread may still use the object by then.

I limit the new behaviour to a file that is complete, not abandoned and read up to `available_`. After a restart or a failure the archive may well be read again, and dropping its pages would only force it back in from the disk. Those cases keep the plain close they have now.

Reads return the same values as before, so tests should pin that down around the boundaries: an empty file, one shorter than a step, one of exactly two steps and one a little longer, each read to the end, with a further read still giving 0. A case where completion is reported only after the last byte has been read, and one where the object is destroyed after being abandoned, are worth having too. The release of pages itself is best effort, so I would not assert on the state of the cache.

@@ -6,8 +6,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// The steps in which what was read is let go. They lie on multiples of their length: the
+// system caches a file in blocks aligned to their size, and only drops the ones wholly inside
+// the range it is given.
+constexpr int64_t kStep = 8 << 20;
+
+// Where the steps done with end, for a reader at `position`. Once the file has `ended`, the
+// step its end lies in counts as a whole one: nothing more will be read of it.
+int64_t stepsDone(int64_t position, bool ended) {
+  const int64_t reached = ended ? position + kStep - 1 : position;
+  return reached / kStep * kStep;
+}
+
+}  // namespace
+
 GrowingFile::~GrowingFile() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // After the end no later step lets go of the last ones, so that is done here. Where the
+  // reading stopped early or was abandoned the pages stay: the file may well be read again.
+  if (complete_ && !abandoned_ && position_ >= available_) {
+    release();  // for a reader that never asked beyond the last byte
+    if (writeback_started_ > dropped_) {
+      platform::dropCachedPages(file_, dropped_, writeback_started_ - dropped_);
+    }
+  }
+  std::fclose(file_);
 }
 
 void GrowingFile::grew(int64_t bytesInFile, bool restarted) {
@@ -48,7 +73,10 @@
     grown_.wait(guard, [&] { return abandoned_ || complete_ || available_ > position_; });
     if (abandoned_ || !file_) return -1;
     ready = std::min(length, available_ - position_);
-    if (ready <= 0) return 0;  // complete, and all of it read
+  }
+  if (ready <= 0) {  // complete, and all of it read
+    release();       // takes the lock itself
+    return 0;
   }
   if (!file_) return -1;
   // The writer appends through a handle of its own; what it has reported is in the file.
@@ -65,11 +93,15 @@
 // reads them from the disk: once unpacked they are written out and their pages dropped a step
 // later (when their write-back is likely done), so that the unpacked files reuse that memory
 // instead of taking as much again, and the archive never holds more than a few steps of it.
+// At the end of a complete file the last step is written out however short it is; its pages
+// are dropped when the file is closed.
 void GrowingFile::release() {
-  // Steps on multiples of their length: the system caches a file in blocks aligned to their
-  // size, and only drops the ones wholly inside the range it is given.
-  constexpr int64_t kStep = 8 << 20;
-  const int64_t reached = position_ / kStep * kStep;
+  bool ended = false;
+  {
+    std::lock_guard guard(lock_);
+    ended = complete_ && !abandoned_ && position_ >= available_;
+  }
+  const int64_t reached = stepsDone(position_, ended);
   if (reached <= writeback_started_) return;
   platform::dropCachedPages(file_, dropped_, writeback_started_ - dropped_);
   dropped_ = writeback_started_;
